The writer thread that saves the session file works on copies of the console texts and editor snapshots, while the window keeps changing the sessions. The output session tests do not check that such a copy keeps its contents when a session is begun, appended to or recorded again. A regression there could save text newer than the moment of the save, or make the two threads touch one string. Please cover those three operations, and also check that sessions the operation does not touch still share their storage with the copy.

OutputSessions stores each console text and each snapshot in a CopyOnWrite, and its header says why: the session file's writer thread takes copies at every save without copying the texts, and the window's thread goes on changing the originals. That promise has two halves. A copy must keep the contents it had when it was taken, and taking it must stay cheap because unchanged values keep sharing one buffer.

The fixture offers only a fixed time zone and a fresh OutputSessions, so nothing in it represents a save in progress. The snapshot check just before the append tests ends by reading "m" back through _get_output_session_artifacts, which returns a SessionSnapshot by value. That says something about the getter's result, but nothing about a copy of the stored maps, which is what a save depends on.

The risk lies in how a change reaches the stored value. CopyOnWrite::edit() first makes a buffer of its own when use_count() is not 1, and only then hands out a mutable reference. If append or the recording function ever wrote to the shared value by another route, the live session would still read correctly and any check of the live session alone would pass. Only a copy that is held across the change can reveal the mistake.

I therefore want the fixture to take what a save takes. A small SavedCopy struct holds the _output_sessions and _output_session_artifacts maps, and copy_for_save() fills it from the live object. I could copy the whole OutputSessions instead, but that would bring along the list order, labels and viewed session, none of which use CopyOnWrite. Copying single entries would be shorter, but it would miss the case where a new session is added to the map itself.

Contents alone do not settle the second half of the promise, because a deep copy would also keep its old text. For that I compare addresses: shares_text and shares_snapshot tell whether the copy and the live map refer to the same object under an identifier. This works because get() returns a reference into the shared buffer, and copying a CopyOnWrite copies only its shared pointer. Both helpers dereference the result of find, so they are meant for identifiers that are present in both maps, and the tests use them only that way.

For appending, I begin an older session with "Solve: a" and a newer one with "Solve: b", take a copy, and append "x" to the newer one. The copy must still read "Solve: b" and a line feed, while the live text reads the same followed by "x". If the append wrote through the shared buffer, both would end in "x" and the check on the copy would fail. The older session receives nothing, so its text must still share its buffer with the copy. I also take a second copy and append "y", because saves repeat during a long operation. The second copy must then end in "x" and the first must still end after the line feed.

Recording needs a closer look because a snapshot has two levels of sharing. The snapshot sits in a CopyOnWrite, and each text inside it is a SharedText with its own buffer. With "m1" and "d1" recorded for "s", a copy taken, and then "m2" recorded without a data text, the copy must keep "m1" and the live snapshot must hold "m2". The data text was not given, so both snapshots should still point at the same "d1" string even though the snapshots themselves are now separate. A second entry "t" is not recorded again, so its whole snapshot must remain shared.

Beginning a session changes the map and not an existing text. After a copy is taken with one session in it, a second begin must show up in the live map and not in the copy. The first session's text must keep its buffer, even though adding an entry may move the map's entries in memory. Moving a CopyOnWrite carries its shared pointer along, so the address of the text does not change, which is why the comparison uses the text's address and not the entry's.

I leave out two things on purpose. These tests run on one thread, so they pin down the separation of the values but do not prove that the release and acquire ordering in edit() is right; that would need a test with real concurrency. I also do not assert that a text keeps its address when it is changed after every copy has gone, because that is an optimisation and no save depends on it.

Nothing in the program has to change for this. The maps are public members and the fixture already works on them, and the types come from the header the tests include. The opening comment describes how the tests go about their work, so it should also mention that some of them hold copies as a save does.

@@ -4,7 +4,8 @@
  * front of the list and makes it current and viewed; append then adds text to the session named or
  * falls back on the newest. Snapshots are recorded by a separate call and may exist for an
  * identifier that has no session. The tests pass fixed clock readings so that identifiers can be
- * compared as plain text, and look into the stored maps directly.
+ * compared as plain text, and look into the stored maps directly. A save copies the maps of texts
+ * and snapshots; some tests hold such a copy and check that later changes do not reach it.
  */
 #include "kelvane_app/core/output_sessions.hpp"
 
@@ -32,6 +33,24 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
+
+  // The maps that a save copies, as they stand at one moment.
+  struct SavedCopy {
+    OrderedMap<CopyOnWrite<std::string>> texts;
+    OrderedMap<CopyOnWrite<SessionSnapshot>> snapshots;
+  };
+  SavedCopy copy_for_save() const {
+    return {sessions._output_sessions, sessions._output_session_artifacts};
+  }
+
+  // Whether the copy and the live session use one buffer; both must have the identifier.
+  bool shares_text(const SavedCopy& copy, const std::string& id) const {
+    return &copy.texts.find(id)->get() == &sessions._output_sessions.find(id)->get();
+  }
+  bool shares_snapshot(const SavedCopy& copy, const std::string& id) const {
+    return &copy.snapshots.find(id)->get() == &sessions._output_session_artifacts.find(id)->get();
+  }
+
   OutputSessions sessions;
 };
 
@@ -74,6 +93,16 @@
   EXPECT_EQ(sessions._current_output_session_id, second);
   EXPECT_EQ(sessions._viewing_output_session_id, second);
   EXPECT_FALSE(sessions._get_output_session_artifacts(first).has_snapshot());
+}
+
+// The new session enters the live map only, and the first one's text keeps its buffer.
+TEST_F(OutputSessionsTest, BeginningDoesNotReachACopyTakenForASave) {
+  std::string first = sessions.begin("Solve: a", sample_time());
+  SavedCopy copy = copy_for_save();
+  std::string second = sessions.begin("Solve: b", sample_time() + seconds(1));
+  EXPECT_TRUE(sessions._output_sessions.contains(second));
+  EXPECT_FALSE(copy.texts.contains(second));
+  EXPECT_TRUE(shares_text(copy, first));
 }
 
 // The second session moves on by a microsecond, from 89 to 90. With equal identifiers the two
@@ -153,6 +182,21 @@
   EXPECT_EQ(sessions._get_output_session_artifacts("s").model_text, "m");
 }
 
+// Only the model text of "s" is replaced: its data text is still shared with the copy, and so is
+// the whole snapshot of "t".
+TEST_F(OutputSessionsTest, RecordingDoesNotReachACopyTakenForASave) {
+  sessions._record_output_session_artifacts("s", "m1", "d1");
+  sessions._record_output_session_artifacts("t", "m1", std::nullopt);
+  SavedCopy copy = copy_for_save();
+  sessions._record_output_session_artifacts("s", "m2", std::nullopt);
+  const SessionSnapshot& saved = copy.snapshots.find("s")->get();
+  const SessionSnapshot& live = sessions._output_session_artifacts.find("s")->get();
+  EXPECT_EQ(saved.model_text, "m1");
+  EXPECT_EQ(live.model_text, "m2");
+  EXPECT_EQ(&saved.data_text->get(), &live.data_text->get());
+  EXPECT_TRUE(shares_snapshot(copy, "t"));
+}
+
 // append returns the identifier it wrote to, which tells the caller where text without a target
 // went; an empty identifier counts as none.
 TEST_F(OutputSessionsTest, AppendingFindsItsTarget) {
@@ -171,6 +215,20 @@
   EXPECT_FALSE(sessions._output_session_label.contains("unlisted"));
 }
 
+// Each copy keeps the text of its own moment, and the session not appended to stays shared.
+TEST_F(OutputSessionsTest, AppendingDoesNotReachCopiesTakenForSaves) {
+  std::string older = sessions.begin("Solve: a", sample_time());
+  std::string newer = sessions.begin("Solve: b", sample_time() + seconds(1));
+  SavedCopy copy = copy_for_save();
+  sessions.append("x", newer);
+  SavedCopy later = copy_for_save();
+  sessions.append("y", newer);
+  EXPECT_EQ(copy.texts.find(newer)->get(), "Solve: b\n");
+  EXPECT_EQ(later.texts.find(newer)->get(), "Solve: b\nx");
+  EXPECT_EQ(sessions.text_of(newer), "Solve: b\nxy");
+  EXPECT_TRUE(shares_text(copy, older));
+}
+
 // With no session to fall back on, the result is empty and no entry is created for the text.
 TEST_F(OutputSessionsTest, AppendingWithoutAnySessionDropsTheText) {
   EXPECT_EQ(sessions.append("lost", std::nullopt), std::nullopt);
